Putting the originals back after a replacement that went through moves files with no record of it in the swap journal. If the program stops between two of those renames, a database can be missing under its own name, and nothing tells the next start what to finish.

When the program folder has no swap journal waiting, put-backs should be journalled like the swap, so that the next start can complete one that was cut short or that left a target empty or a ".new" behind. A new file whose original cannot come back should stay where it is. The returned list keeps its meaning.

`putBackOriginals` is the way back when a replacement succeeded but its result turns out to be unusable. `reopenOrPutBack` calls it when the new databases do not open, and the year closing calls it directly. For each file it renames the new file from the target to the name given by `newFileFor`, renames the kept original to the target, then removes the new file. By then the set has left the swap journal, because the swap counts as done only once it has, and the function writes nothing to say that files are moving again.

That leaves a window. Take a set with one target, `invent.mdb`, whose original has inode 41 and is kept as `invent.mdb.old`, and whose new file has inode 57. After the first rename the folder holds `invent.mdb.new` and `invent.mdb.old`, and no `invent.mdb` at all. If the process dies there, no journal names the set. Both databases still exist, but neither has the name the program opens. With several files in the set, a stop between two of them also leaves one original next to one new file.

The comment in the loop says the new file steps aside first so that the original is never lost between two renames. That holds for the bytes, since no rename replaces an existing entry, but it does not help a start that has no record. The module promises that no interruption loses a database, and this is a path where the user effectively finds one gone.

The journal can already describe this situation. While a set is swapping, each entry holds the target's name, the kept name, the original's identity and the new file's identity, and a start that finds the set undoes it. Every state a put-back passes through is one that a swap or its undo also passes through: the new file in place, the target empty with both files beside it, the original back with the ".new" still there. So I write the same kind of set with `swapping` true before the first rename, and no new journal format is needed.

One alternative is to keep the set in the journal until the caller has reopened the databases. That would change what a successful replacement means and would need a confirmation from every caller. Another is to restore by copying, which needs room on the disk and still has a moment when the target is replaced. Journalling the put-back itself leaves callers alone and costs one small write and one removal.

The new file's identity needs care. Opening it may have written to it, which is why the present code matches it by `freshIdentity.inode()` only. If I journalled the identity taken at the swap, a start would compare an old size and time of last change and probably treat the file as changed by someone else. `PutBack` therefore looks at the target, checks the inode, and replaces its copy of `freshIdentity` with the identity the file has now. The renames and the removal still go by inode.

Planning before acting also removes a needless move. Today, if the kept original has been altered, the new file is renamed aside, the original is refused, and the new file is renamed back. The constructor of `PutBack` now keeps a file in the plan only when the original is still the one kept and the target is either empty or holds the set's new file. A file that had no original is planned only when the new file is there. For `invent.mdb` with a modified `.old`, the present lines make two renames to end where they began, while the new lines make none. The returned list is empty in both cases.

The look made for the plan does not replace the check at the moment of acting. Each rename still goes through `actOnRecorded` with the recorded identity, so something swapped in between is still left alone. The branch that returns the new file to the target when the original fails to move also stays.

The journal is only written under `FolderWork`, and only when `readJournal` finds none. If another process holds the folder, the journal belongs to its work. If a journal is already there, it may hold a waiting set, or not be ours at all. `readSwapJournal` can set a refused journal aside with a sentence for the user, and the `QStringList` returned here has no place for that sentence. In those cases, and when the write fails, the put-back runs unrecorded as it does now. Refusing to restore databases because a disk is full would be worse, since the renames themselves should need hardly any room.

At the end the record goes if every planned file is settled. It stays in two situations: a target that had an original is empty, or the set's new file is still under its ".new" name. Today both are silently left behind. An original that would not move while the new file went back into place counts as settled, because the program goes on with that new file and a later start should not surprise the user by undoing it.

The removal of the record is an explicit step, not a destructor. A stop simulated by an exception then unwinds the lock but leaves the journal, as a dead process would. If the removal fails, the journal names a set whose work is finished. The next start should find the originals in place and the new files gone, which is also a state the undo of a swap can leave. I would still confirm that with the recovery's own tests.

`Swap::undo` performs the same two renames, so I move them into `stepAside` and `originalBack` and use them from both places. They take the resolved target as a parameter and do not resolve it again. `os::resolve` matches names without regard to case against what exists, so resolving after the target has moved away could give back the caller's spelling instead of the one on disk. The journal entry is shared too: `movingEntry` builds it for `nameKeptOriginals` and for the put-back, so both describe a file alike.

The fiscal-year step is not recorded in this set. `putBackOriginals` receives only the files, and the caller that wrote `P_Decalage` is the one that knows its former value. An entry without a step is also what makes a start simply undo the files, which is the intent here. How the year closing orders its own correction of the counter around this call is unchanged.

A test should replace a file, then throw from the `setBeforeAct` hook when the kept original is about to move. It should find `remplace.jnl` present and the target missing, then run the start-up recovery and expect the original under its name with no ".new" and no journal. A second test should write to the new file before the same stop, to pin the refreshed identity. Others should cover an altered `.old`, where nothing moves and the list is empty, a journal already waiting, which must stay byte for byte, and an ordinary put-back, which must leave no journal.

@@ -33,6 +33,30 @@
 }
 
 os::EntryInfo look(const QString& path) { return recordedAt(path).look(); }
+
+// What the journal holds of one replacement while its files move: where its original is kept, and
+// the identities by which a start knows both files.
+JournalEntry movingEntry(const FileReplacement& r, const QString& folder)
+{
+    JournalEntry e{QFileInfo(r.target).fileName()};
+    e.kept = r.hadOriginal ? relativeKept(folder, keptFileFor(r)) : kNoName;
+    e.original = r.originalIdentity;
+    e.fresh = r.freshIdentity;
+    return e;
+}
+
+// The two renames that undo one file of a swap, neither over a file that is there. `target` is
+// r.target resolved before anything moved: the name keeps the case it has on the disk.
+bool stepAside(const FileReplacement& r, const QString& target, const FileIdentity& fresh)
+{
+    return actOnRecorded(recordedAt(target, fresh), Act::RenameTo, recordedAt(newFileFor(r.target), {})) == Acted::Done;
+}
+
+bool originalBack(const FileReplacement& r, const QString& target)
+{
+    return actOnRecorded(recordedAt(os::resolve(keptFileFor(r)), r.originalIdentity), Act::RenameTo, recordedAt(target, {})) ==
+           Acted::Done;
+}
 
 // One replacement under way: its set, its journal entry, and the named steps of its work.
 class Swap {
@@ -239,10 +263,7 @@
             if (r.hadOriginal && r.keptAs.isEmpty()) r.keptAs = freeOldFileFor(r.target);
             r.originalIdentity = r.hadOriginal ? FileIdentity::of(original) : FileIdentity{};
             r.freshIdentity = r.takeAway ? FileIdentity{} : FileIdentity::of(look(newFileFor(r.target)));
-            JournalEntry& e = own_.entries[i];
-            e.kept = r.hadOriginal ? relativeKept(folder_, keptFileFor(r)) : kNoName;
-            e.original = r.originalIdentity;
-            e.fresh = r.freshIdentity;
+            own_.entries[i] = movingEntry(r, folder_);
         }
     }
 
@@ -318,11 +339,8 @@
         for (std::size_t i = 0; i < set_.size(); ++i) {
             const FileReplacement& r = set_[i];
             const QString target = os::resolve(r.target);
-            bool aside = !placed_[i] || actOnRecorded(recordedAt(target, r.freshIdentity), Act::RenameTo,
-                                                      recordedAt(newFileFor(r.target), {})) == Acted::Done;
-            if (aside && r.hadOriginal && !look(target).exists)
-                aside = actOnRecorded(recordedAt(os::resolve(keptFileFor(r)), r.originalIdentity), Act::RenameTo,
-                                      recordedAt(target, {})) == Acted::Done;
+            bool aside = !placed_[i] || stepAside(r, target, r.freshIdentity);
+            if (aside && r.hadOriginal && !look(target).exists) aside = originalBack(r, target);
             if (!aside)
                 failed.notPutBack << r.target;
             else if (!r.takeAway && !gone(newFileFor(r.target), r.freshIdentity))
@@ -348,6 +366,86 @@
 
 namespace {
 
+// A replacement that went through, undone: journalled as its swap was, so that a stop between two
+// of its renames leaves a set that the next start undoes to its end.
+class PutBack {
+public:
+    // Only what can be put back is touched: the original still the one kept, its place empty or
+    // held by the set's new file; or a new file that took an empty place.
+    explicit PutBack(const std::vector<FileReplacement>& set)
+    {
+        for (const FileReplacement& r : set) {
+            Step s{r, os::resolve(r.target)};
+            const os::EntryInfo there = look(s.target);
+            s.newThere = !r.takeAway && r.freshIdentity.inode().matches(there);
+            // Its own opening may have written in it since: it is journalled as it is now.
+            if (s.newThere) s.r.freshIdentity = FileIdentity::of(there);
+            const bool possible = r.hadOriginal ? (s.newThere || !there.exists) &&
+                                                      r.originalIdentity.matches(look(os::resolve(keptFileFor(r))))
+                                                : s.newThere;
+            if (possible) steps_.push_back(s);
+        }
+    }
+
+    // The targets put back.
+    QStringList run() const
+    {
+        QStringList restored;
+        if (steps_.empty()) return restored;
+        const QString folder = QFileInfo(steps_.front().r.target).absolutePath();
+        FolderWork work(folder);
+        // Without its record the originals are put back all the same.
+        const bool recorded = !work.busy() && journalled(folder);
+        for (const Step& s : steps_)
+            if (putBack(s)) restored << s.r.target;
+        // The record stays only for what the next start has to finish.
+        if (recorded && std::all_of(steps_.begin(), steps_.end(), settled)) writeSwapJournal(folder, std::vector<JournalSet>{});
+        return restored;
+    }
+
+private:
+    struct Step {
+        FileReplacement r;
+        QString target;         // resolved before anything moves
+        bool newThere = false;  // the set's new file is at the target
+    };
+
+    // A journal already there (a set that waits, or one not ours) is left as it is.
+    bool journalled(const QString& folder) const
+    {
+        if (readJournal(swapJournalPath(folder), folder).state != JournalRead::State::Absent) return false;
+        JournalSet own;
+        own.id = newSetId();
+        own.operation = Operation::Other;
+        own.swapping = true;
+        for (const Step& s : steps_) own.entries.push_back(movingEntry(s.r, folder));
+        return writeSwapJournal(folder, std::vector<JournalSet>{own});
+    }
+
+    static bool putBack(const Step& s)
+    {
+        const FileIdentity fresh = s.r.freshIdentity.inode();
+        const QString aside = newFileFor(s.r.target);
+        // The new file steps aside first, so that the original is never lost between two renames.
+        if (s.newThere && !stepAside(s.r, s.target, fresh)) return false;
+        if (s.r.hadOriginal && !originalBack(s.r, s.target)) {
+            if (s.newThere) actOnRecorded(recordedAt(aside, fresh), Act::RenameTo, recordedAt(s.target, {}));
+            return false;
+        }
+        if (s.newThere) actOnRecorded(recordedAt(aside, fresh), Act::Remove);
+        return s.r.hadOriginal;
+    }
+
+    // No target that had a file is left empty, and no new file is left aside.
+    static bool settled(const Step& s)
+    {
+        if (s.r.hadOriginal && !look(s.target).exists) return false;
+        return !s.newThere || !s.r.freshIdentity.inode().matches(look(newFileFor(s.r.target)));
+    }
+
+    std::vector<Step> steps_;
+};
+
 // The first of `named` (1, 2, ...) that no file has.
 QString freeNameFor(const QString& target, QString (*named)(const QString&, int))
 {
@@ -374,29 +472,7 @@
     return r;
 }
 
-QStringList putBackOriginals(const std::vector<FileReplacement>& set)
-{
-    QStringList restored;
-    for (const FileReplacement& r : set) {
-        const QString target = os::resolve(r.target);
-        const QString aside = newFileFor(r.target);
-        // The new file steps aside first, so that the original is never lost between two renames.
-        const bool newThere = !r.takeAway && r.freshIdentity.inode().matches(look(target));
-        if (newThere && actOnRecorded(recordedAt(target, r.freshIdentity.inode()), Act::RenameTo, recordedAt(aside, {})) != Acted::Done)
-            continue;
-        if (r.hadOriginal) {
-            if (actOnRecorded(recordedAt(os::resolve(keptFileFor(r)), r.originalIdentity), Act::RenameTo, recordedAt(target, {})) ==
-                Acted::Done) {
-                restored << r.target;
-            } else if (newThere) {
-                actOnRecorded(recordedAt(aside, r.freshIdentity.inode()), Act::RenameTo, recordedAt(target, {}));
-                continue;
-            }
-        }
-        if (newThere) actOnRecorded(recordedAt(aside, r.freshIdentity.inode()), Act::Remove);
-    }
-    return restored;
-}
+QStringList putBackOriginals(const std::vector<FileReplacement>& set) { return PutBack(set).run(); }
 
 JournalFreed settleJournalFor(const QString& target)
 {
